Reading a test ledger takes more code than the job needs. Ledger::Number repeats the key lookup that Ledger::Text already does, and ReadLedger tracks line positions by hand and cuts out the value in two places. Please simplify both so that the parsing rules are easy to see and maintain. Every ledger must still give the same values, numbers and calls as it does today.

Ledger::Number searches values itself, compares the iterator with values.end(), and then reads found->second twice, once for the empty check and once for strtol. Ledger::Text already answers the same lookup and gives an empty string when the key is absent. Number treats an absent key and an empty value alike, returning -1 for both, so the distinction that its own lookup makes is never used. In ReadLedger, most of the loop is index arithmetic: start, end, a special case for npos, and a step past the newline. The rules that matter, which are dropping a trailing '\r', splitting at the first '=' and keeping call lines apart, come only after that. The expression line.substr(equals + 1) also appears in both branches.

I will let Number call Text and test the result for emptiness. The result has to be held in a local string, because strtol sets end to point into that buffer and the final check dereferences it. The copy costs nothing that matters in a test helper. A shared helper returning an iterator or a pointer would avoid the copy, but it would add a second lookup function beside Text for no gain.

For the lines I will use std::getline on a std::istringstream, which needs the sstream header. It follows the same rules as the present loop: a last line without a newline is still delivered, and a final newline does not produce an extra empty line. A string stream does no newline translation, so the check for '\r' has to stay. Taking the value once, next to the key, leaves the two branches to decide only where it goes.

Take the text "a=1\r\nb=2", which is 8 characters long. Today the first pass finds the newline at 4, takes "a=1\r", strips the '\r' and moves start to 5; the second finds npos, sets end to 8 and takes "b=2". With getline the loop receives "a=1\r" and then "b=2", so a is "1" and b is "2" either way. For Number, a value of "12" gives 12 and "12a" gives -1 both before and after, because the strtol call and its end check keep their meaning. An absent key gives -1 today through values.end(), and will give -1 because Text returns an empty string. An empty text never enters the loop in either form, so a missing ledger file still reads as an empty Ledger.

The tests that use the ledger already depend on numbers such as buffers_outstanding, on empty texts and on call counts, so they exercise the ordinary paths. A direct test of the reader should pin down a last line without a newline, "\r\n" endings, a value that itself contains '=', a repeated key where the last line wins, and -1 for absent, empty and partly numeric values. The signatures stay as they are, so no caller has to change. The comment in Number needs rewording, since the early return will now cover the absent key by way of Text.

@@ -7,6 +7,7 @@
 #include "tests/support/MapiScenario.h"
 #include <windows.h>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -59,13 +60,13 @@
 }
 
 long Ledger::Number(const std::string& key) const {
-    const auto found = values.find(key);
-    // An empty value gives -1 here; "12a" gives -1 below, since strtol must reach the end; "12"
-    // gives 12.
-    if (found == values.end() || found->second.empty())
+    // Text is empty for an absent key too, so an absent key and an empty value both give -1 here;
+    // "12a" gives -1 below, since strtol must reach the end; "12" gives 12.
+    const std::string text = Text(key);
+    if (text.empty())
         return -1;
     char* end = nullptr;
-    const long value = std::strtol(found->second.c_str(), &end, 10);
+    const long value = std::strtol(text.c_str(), &end, 10);
     return *end == '\0' ? value : -1;
 }
 
@@ -87,14 +88,9 @@
 
 Ledger ReadLedger(const WideString& path) {
     Ledger ledger;
-    const std::string text = ReadFileBytes(path);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+    std::istringstream lines(ReadFileBytes(path));
+    std::string line;
+    while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // The key ends at the first '=', so a value may itself contain '='; lines without one are
@@ -103,10 +99,11 @@
         if (equals == std::string::npos)
             continue;
         const std::string key = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
         if (key == "call")
-            ledger.calls.push_back(line.substr(equals + 1));
+            ledger.calls.push_back(value);
         else
-            ledger.values[key] = line.substr(equals + 1);
+            ledger.values[key] = value;
     }
     return ledger;
 }
